Setting an acknowledgement knob on the slot release request has no effect today: the release is carried out and answered as usual, even though its reply is an acknowledgement word like the others. Tests therefore cannot use the knob to see how a client copes when the service refuses a slot release. The knob's word should be sent for that request too, and the slot should then stay with the client.

In serveRequest, the branch for quendal::kHostType returns from its own switch before knobs.acknowledgement is looked at. Host request 2 is the slot release, and releaseSlot answers it either way with a single word. For a test it is therefore the same kind of request as freeing a block or unlocking the core, yet a knob set on it is silently ignored. The public header describes the knob as sent instead of 0xBEEF by requests answered with an acknowledgement, and it even has a named constant for the slot release request. The client's quendal_release_slot documents a separate result, -7, for a refused release, and this knob is the obvious way to provoke it.

Suppose a client has just read through slot 3, the knob for the slot release holds 0xBAD0, and the client releases slot 3. With the present order, case 2 calls releaseSlot, which should release the slot and answer 0xBEEF, so the test sees an ordinary success. With the new order, the knob is checked first: the reply is 0xBAD0, releaseSlot is not called, and slot 3 stays granted. A device request such as freeing a block, given the same knob, gets 0xBAD0 both before and after, because isAcknowledged already covers it.

The smallest alternative is a check of knobs.acknowledgement inside case 2 of the host switch. I prefer to move the host switch below the knob block, because then one place decides whether the knob's word replaces an answer, and one comment says what happens to the slot. I cannot simply drop the type test and rely on isAcknowledged, because that function accepts only quendal::kDeviceType. The condition therefore names host request 2 explicitly. I also leave isAcknowledged itself alone, since it lives in a shared header and other code may use it.

The slot needs some thought, because the knob block already frees one for transfers. That is right for a transfer, whose data has arrived, but a refused release is by definition not carried out, so the slot has to stay with the client. The existing test for numbers 4, 5 and 6 does not match number 2, so nothing is taken from the table. The slot is not lost for good either: the slot table frees the slot of a client's last read at that client's next grant, or when the client goes. Host requests 0 and 1 answer with records rather than a word, so the knob still does not apply to them, and they reach the same handlers as before.

A test should set the knob to kRefused on the slot release request, read through a slot, and check that the release reports the refusal and that the slot is still held. After clearing the knob, the same release should succeed, which proves that the refused one changed nothing. It is also worth checking that an acknowledgement knob on the slot grant still leaves a normal slot record in the reply.

@@ -50,8 +50,24 @@
     return true;
   }
 
-  // Host requests are served before the knobs are consulted, so an acknowledgement knob never
-  // affects them.
+  // A refusal asked for by a knob: the request is not carried out. A transfer
+  // has still arrived, so its slot is released; a refused slot release (host
+  // request 2) leaves the slot with the client.
+  const bool answersWord = isAcknowledged(type, number) || (type == quendal::kHostType && number == 2);
+  if (answersWord && knobs.acknowledgement) {
+    // The slot is keyed as transfer keys it: 0 for an on-chip write, the block address for DDR.
+    if (number == 4 || number == 5 || number == 6) {
+      const auto request = readRecord<QuendalTransferRequest>(payload);
+      uint32_t slot = 0;
+      std::lock_guard lock(device.mutex);
+      if (device.slots.take(client, number == 6 ? 0 : request.start, slot)) device.slotFreed.notify_all();
+    }
+    // The reply is the knob's word exactly, whatever it is.
+    reply = wordReply(*knobs.acknowledgement);
+    return true;
+  }
+
+  // Requests 0 and 1 answer with a record, so an acknowledgement knob does not apply to them.
   if (type == quendal::kHostType) {
     switch (number) {
       case 0:
@@ -63,21 +79,6 @@
       default:
         return refuseUnsupported(reply);
     }
-  }
-
-  // A refusal asked for by a knob: the request is not carried out. A transfer
-  // has still arrived, so its slot is released.
-  if (isAcknowledged(type, number) && knobs.acknowledgement) {
-    // The slot is keyed as transfer keys it: 0 for an on-chip write, the block address for DDR.
-    if (number == 4 || number == 5 || number == 6) {
-      const auto request = readRecord<QuendalTransferRequest>(payload);
-      uint32_t slot = 0;
-      std::lock_guard lock(device.mutex);
-      if (device.slots.take(client, number == 6 ? 0 : request.start, slot)) device.slotFreed.notify_all();
-    }
-    // The reply is the knob's word exactly, whatever it is.
-    reply = wordReply(*knobs.acknowledgement);
-    return true;
   }
 
   switch (number) {
